When computing the SHA-256 of one pack piece fails partway, the whole batch stops and is reported as cancelled, although nobody asked for a stop. Only that piece should be left unfetched, with nothing of it kept, and the batch's other pieces should still arrive.

`Take` returns false when `state.hasher->Add` fails. A false from the sink ends the transfer, and the range fetch reports it as `kCancelled`, the same value as a requested stop. A failed system call, such as the hash running out of memory, therefore looks like a user's cancellation and costs every other piece of the batch that has not yet come whole. The code already treats the same failure differently one step later: when `Finish` gets no digest, `complete` stays false, the archives are discarded and the transfer goes on. A target left unfetched is a normal result for the caller, which then fetches that entry's own archive.

I want `Add` to end the same way as a missing digest, through one helper, `GiveUp`, that both paths use. Inventing an error for the batch would be worse, because the failure concerns one piece and there is a fallback for it. Retrying the piece from its start would need a new hasher and a rewind, while a piece that comes damaged is not asked for again either. `GiveUp` closes the files before discarding the archives, so that a file can be deleted, and it sets `received` to the item's size.

That last assignment makes the rest work. Take a piece of 1000 bytes at offset 0, followed by one of 500 bytes at offset 1000, with `Add` failing on the first 400 bytes. Today `Take` returns false and the second piece never arrives. With the change, `received` becomes 1000 and `Take` returns true. When bytes 400 to 1499 come, `next_wanted` is 1000, so 600 bytes are dropped and the second piece is taken as usual. If the connection is cut instead, the next try skips the first piece because its `received` equals its size.

A failure in `Begin` or in writing a file must still stop the transfer, since a local disk error affects the other pieces too. The two comments about dropped bytes and about pieces not asked for again have to cover a piece that was given up. A hash failure is probably hard to provoke in a test, but the shared path can be pinned with a damaged piece: its targets stay unfetched, its archive is discarded, it is not requested again, and its neighbour still reaches `on_fetched_`.

@@ -60,7 +60,7 @@
         continue;
       }
       // Bytes an earlier try brought (a range may span them to reach what
-      // lies beyond): dropped too.
+      // lies beyond), and the rest of a piece given up: dropped too.
       const uint64_t next_wanted = piece_first + state.received;
       if (at < next_wanted) {
         at = std::min(end, next_wanted);
@@ -89,7 +89,12 @@
  private:
   bool Take(PieceState& state, std::string_view bytes) {
     if (state.received == 0 && !Begin(state)) return false;
-    if (!state.hasher || !state.hasher->Add(bytes.data(), bytes.size())) return false;
+    // A piece whose digest fails cannot be checked: it alone is given up, the
+    // transfer goes on for the others.
+    if (!state.hasher || !state.hasher->Add(bytes.data(), bytes.size())) {
+      GiveUp(state);
+      return true;
+    }
     for (size_t t = 0; t < state.targets.size(); ++t) {
       BatchTarget& target = *state.targets[t];
       if (target.archive.in_memory) {
@@ -140,14 +145,23 @@
     const std::optional<Sha256Digest> digest = state.hasher->Finish();
     state.hasher.reset();
     state.complete = digest && *digest == state.piece->item.sha256;
+    if (!state.complete) {
+      GiveUp(state);
+      return;
+    }
     for (BatchTarget* target : state.targets) {
-      if (!state.complete) {
-        DiscardFetchedResource(target->archive);
-        continue;
-      }
       target->fetched = true;
       on_fetched_(*target);
     }
+  }
+
+  // Keeps nothing of a piece that came damaged or cannot be checked. It counts
+  // as received whole: what still comes of it is dropped, no try asks for it.
+  void GiveUp(PieceState& state) {
+    state.files.clear();  // closed, so that they can be deleted
+    state.hasher.reset();
+    state.received = state.piece->item.size;
+    for (BatchTarget* target : state.targets) DiscardFetchedResource(target->archive);
   }
 
   std::vector<PieceState>& pieces_;
@@ -211,7 +225,7 @@
     wanted.clear();
     for (size_t i = 0; i < pieces.size(); ++i) {
       PieceState& state = pieces[i];
-      // Complete, or come whole and damaged: not asked again.
+      // Complete, or given up (damaged or not checkable): not asked again.
       if (state.received == state.piece->item.size) continue;
       wanted.push_back(i);
       BatchPiece rest = *state.piece;
